The free-throw and foul commentary tests use only plain names: Smith, Jones and Wrens. The announcer promises that any character in a name prints as it stands, yet these tests would still pass if a name were read as part of a format string. Extend the free-throw, drawn-foul and team-foul-limit checks to names that contain percent signs, braces and similar directives. Also check that such names survive when a foul and a free throw are told into the same text. Existing checks must stay as they are, and the commentary itself must not change.

The announcer's header makes a firm promise about names: players and teams are always arguments of a phrasing, never part of its format, so any character in a name prints as it stands. The tests for free throws and fouls never put that promise under load. Their acting player is Smith, their fouler is Jones and their team is Wrens, and none of these contains a character that a formatter treats specially.

That matters because the mistake is easy to make and hard to notice. If someone builds a phrasing by joining the name into the format string, or formats a finished sentence a second time, the result for Smith is still correct. It only goes wrong for a name with a percent sign or a brace in it, where the output could be garbled, pick up another argument, or read one that does not exist.

A first example is the free-throw case with a raw first draw of 32767, which expects "3rd free throw by Smith is no good." today. With the player named %s{0}, the sentence must be "3rd free throw by %s{0} is no good." The present loop never asks for that. The new one tells the same case again under this name and compares against exactly that text.

A second example is the name 100%%, which catches a quieter fault. In the remark test a miss on the 1st free throw with a raw second draw of 12780 has no remark, so the expected text is just "1st free throw by 100%% misses." A second formatting pass would collapse the doubled percent sign into one, and the comparison would fail. With Smith, the same fault leaves no trace.

I want these names to go through the whole tables, not through a handful of hand-picked sentences. Each phrasing is a separate place where a name could be spliced in wrongly, so a single sample sentence would say little about the others. The tables already name the sentence for each draw, so the expected text for another name follows by substituting that name for the plain one.

The substitution belongs in a small helper, Renamed, which replaces each occurrence of a plain name and then continues searching after the inserted text. Continuing after the insertion avoids scanning the new name again. The alternative is to write out every expected sentence a second time for every odd name, which would bury the tables and invite typing errors.

I also consider turning the tests into parameterised ones, with the names as the parameter. That would change how the existing tests are named and run, for little gain. Keeping the plain comparison first and following it with a short loop over the odd names leaves each existing check in place and leaves its failure message as readable as before.

The names come in pairs, because a drawn foul speaks of two people: the one who is fouled and the fouler. If both had the same odd name, a sentence that used the wrong one would look right. Each pair therefore holds two different strings, and the second also serves as the team name in the foul-limit check. The three pairs cover printf-style conversions, positional conversions, numbered braces, doubled braces, doubled percent signs and an unclosed brace.

I keep every odd name at five characters, the same length as Smith, Jones and Wrens. These tests are about which characters a name contains, not about how long it is, so holding the length constant keeps that question out of the comparison. An empty name is a different matter too, since the header's promise is about characters, and I leave it out.

The player's name has to be set with some care. The header says that the shooter's name for a free throw is m_strPlayer, while the player record carries a last name as well. SetActingPlayer sets both, so the context and the record agree as they would in a game. It takes a const char*, which suits NameView: that type refers to its bytes instead of copying them, and string literals outlive every sentence told from them.

The loops reuse one announcer across cases, so an odd name must not leak into the next plain check. For that reason each case begins by naming the player Smith again. Doing this at the start of the case, not at its end, makes each case stand on its own.

The free-throw tests also need more scripted draws. DescribeFreeThrow redraws the first two selectors, so every further telling of a case takes two more raw values, and I append them to the same ScriptedRandom just before the telling. The existing check that the first telling uses two draws stays where it is. After the three additional tellings, Left() must be 0, while a draw beyond the script already fails by itself, so the pair pins the number of draws exactly. DescribeFoulDrawn is not among the methods that the header lists as redrawing selectors, so the third selector set for a case should hold for its repeats.

One further case deserves its own test. The describing methods append to the caller's text, so a name told by one sentence is already in the buffer when the next sentence is written. If a method ever formatted the whole buffer rather than its own sentence, the earlier name would be damaged even though each method is correct on an empty string. A drawn foul followed by a made free throw in one string covers this: for the first pair it must read "Foul is drawn by %s{0}.", then "%d{1}'s 1st.", then "1st free throw by %s{0} is good."

For the team foul, the fifth foul before the shot is the case that prints the team, so that is the one I repeat with the odd names. The result must be the sentence about the foul before the shot followed by the team name and "now over the limit." The other foul-kind checks near it print no team name, so repeating them would add nothing. I expect all of this to hold with the commentary as it stands, because it only asks for what the header already states. The phrasings themselves are elsewhere, so running the tests still has to confirm it.

@@ -1,4 +1,41 @@
 #include "AnnouncerFixture.h"
+
+#include <cstddef>
+#include <string>
+
+namespace {
+
+// Names that a format string would read as its own directives; a name is an argument of a
+// phrasing, so each prints as it stands. They are as long as the plain names of the tests.
+struct NamePair {
+    const char* player;
+    const char* other;  // the fouler or the team
+};
+const NamePair kFormatLikeNames[] = {
+    {"%s{0}", "%d{1}"},
+    {"100%%", "{{x}}"},
+    {"{1}%c", "%2$s{"},
+};
+
+// The text with each `plain` in it replaced by `name`.
+std::string Renamed(std::string text, const std::string& plain, const std::string& name)
+{
+    std::size_t at = 0;
+    while ((at = text.find(plain, at)) != std::string::npos) {
+        text.replace(at, plain.size(), name);
+        at += name.size();
+    }
+    return text;
+}
+
+// Names the acting player, in the announcer's context and on his record.
+void SetActingPlayer(CAnnouncer& an, CPlayer& player, const char* name)
+{
+    an.m_strPlayer = name;
+    player.lastName = name;
+}
+
+}  // namespace
 
 // Free throws draw S1 then S2; these tests script both draws.
 TEST_F(AnnouncerTest, FreeThrowMainSentence)
@@ -32,6 +69,7 @@
         {false, 32767, "3rd", "3rd free throw by Smith is no good.\n"},
     };
     for (const Case& c : cases) {
+        SetActingPlayer(*an, player, "Smith");
         an->m_dSel3 = 0.123;
         ScriptedRandom script;
         script.Raw(c.raw1).Raw(RawFor(0.2));  // S2 0.2: no remark
@@ -40,6 +78,14 @@
         EXPECT_EQ(an->m_dSel1, c.raw1 / 32768.0);
         EXPECT_EQ(an->m_dSel2, RawFor(0.2) / 32768.0);
         EXPECT_EQ(an->m_dSel3, 0.123);
+        for (const NamePair& names : kFormatLikeNames) {
+            SetActingPlayer(*an, player, names.player);
+            script.Raw(c.raw1).Raw(RawFor(0.2));
+            EXPECT_EQ(Said(*an, &CAnnouncer::DescribeFreeThrow, c.made, facts, c.ordinal),
+                      Renamed(c.expected, "Smith", names.player))
+                << c.raw1;
+        }
+        EXPECT_EQ(script.Left(), 0u);
     }
 }
 
@@ -79,6 +125,7 @@
         {false, 12780, "1st", 999, 0, 0, 0, ""},
     };
     for (const Case& c : cases) {
+        SetActingPlayer(*an, player, "Smith");
         ratings.freeThrowPct = c.pct;
         player.season.games = c.games;
         player.season.freeThrowsMade = c.sMade;
@@ -89,6 +136,14 @@
                                         : std::string(c.ordinal) + " free throw by Smith misses.\n";
         EXPECT_EQ(Said(*an, &CAnnouncer::DescribeFreeThrow, c.made, facts, c.ordinal), main + c.remark)
             << c.raw2 << " " << c.ordinal << " " << c.pct;
+        for (const NamePair& names : kFormatLikeNames) {
+            SetActingPlayer(*an, player, names.player);
+            script.Raw(0).Raw(c.raw2);
+            EXPECT_EQ(Said(*an, &CAnnouncer::DescribeFreeThrow, c.made, facts, c.ordinal),
+                      Renamed(main + c.remark, "Smith", names.player))
+                << c.raw2 << " " << c.ordinal << " " << c.pct;
+        }
+        EXPECT_EQ(script.Left(), 0u);
     }
 }
 
@@ -123,10 +178,18 @@
         {false, true, false, 0, 0.9, "Smith draws the personal foul.\n"},
     };
     for (const Case& c : cases) {
+        SetActingPlayer(*an, player, "Smith");
         Selectors(0.0, 0.0, c.s3);
         EXPECT_EQ(Said(*an, &CAnnouncer::DescribeFoulDrawn, "Jones", c.count, c.noDrawnLine, c.onTheShot, c.countOnly),
                   c.expected)
             << c.count << " S3 " << c.s3;
+        for (const NamePair& names : kFormatLikeNames) {
+            SetActingPlayer(*an, player, names.player);
+            EXPECT_EQ(Said(*an, &CAnnouncer::DescribeFoulDrawn, names.other, c.count, c.noDrawnLine, c.onTheShot,
+                           c.countOnly),
+                      Renamed(Renamed(c.expected, "Smith", names.player), "Jones", names.other))
+                << c.count << " S3 " << c.s3;
+        }
     }
 }
 
@@ -137,4 +200,24 @@
               "Foul called before the shot.\nWrens now over the limit.\n");
     EXPECT_EQ(Said(*an, &CAnnouncer::DescribeFoulKind, false, 4, "Wrens", false), "Foul called away from the ball.\n");
     EXPECT_EQ(Said(*an, &CAnnouncer::DescribeFoulKind, false, 6, "Wrens", false), "Foul called away from the ball.\n");
-}
+    for (const NamePair& names : kFormatLikeNames)
+        EXPECT_EQ(Said(*an, &CAnnouncer::DescribeFoulKind, false, 5, names.other, true),
+                  Renamed("Foul called before the shot.\nWrens now over the limit.\n", "Wrens", names.other));
+}
+
+// The sentences of a step share one buffer: a name already told stays as it stands.
+TEST_F(AnnouncerTest, FormatLikeNamesStayInTheSharedText)
+{
+    for (const NamePair& names : kFormatLikeNames) {
+        SetActingPlayer(*an, player, names.player);
+        Selectors(0.0, 0.0, 0.25);
+        ScriptedRandom script;
+        script.Raw(0).Raw(RawFor(0.2));  // S2 0.2: no remark
+        std::string out;
+        an->DescribeFoulDrawn(out, names.other, 1, false, true, false);
+        an->DescribeFreeThrow(out, true, facts, "1st");
+        const std::string plain = "Foul is drawn by Smith.\nJones's 1st.\n1st free throw by Smith is good.\n";
+        EXPECT_EQ(out, Renamed(Renamed(plain, "Smith", names.player), "Jones", names.other));
+        EXPECT_EQ(script.Left(), 0u);
+    }
+}
